The level-up tests mostly give a hero all the experience in one call, so little pins down what happens when it arrives in pieces, as it normally does in play. Please cover that. The levels, experience and gauges should not depend on how the amount is split. Each call that reaches a level should draw one picture of its own, and the operated hero should see only the news of the level just reached. Something learned while nobody was watching must not be announced later. Every existing check must stay as strict as it is now.

The existing level-up checks lean towards a single large gain. The test that lists the full news gives 250 experience at once and expects the lines for level 2 and level 3 in one block. That is a useful case, but in play experience probably comes in small amounts, one defeated enemy at a time. A mistake that shows only on the second or third call, such as announcing a known skill again or forgetting to draw the map, could get past that test.

Part of the obstacle is the News helper. It walks the whole of trace_ and keeps the window lines, the level lines and the learning lines. After a second gain it therefore returns the news of both gains together. A test can compare the total, but it cannot easily say which call produced which line, and that is exactly what I want to pin down.

I let News take the trace position to start from, with 0 as the default. The current calls pass no argument, so they still read the whole trace and get the same lines in the same order. The filter conditions stay as they are. A test notes trace_.size() before a gain and then asks for the news from that position on.

Clearing trace_ between gains would be the obvious alternative, but I prefer not to do it. The fixture keeps presentsAt_ in step with trace_, so a test would have to clear both, and forgetting one would silently pair lines with the wrong picture counts. A starting position changes no state, and the same index works for both vectors.

The ten expected lines for the rise from level 1 to level 3 now serve two tests, so I move them into a static helper of the test class, NewsToLevel3. The texts and their order do not change, and the one-call test still compares News() with the full list. The last two levels list nothing to learn, so their news is the level line and the status sheet. A second small helper, PlainNews, builds those two lines from the level number.

The first new test follows an operated hero through six gains. The fixture's curve asks for 100 experience a level and gives 10 life a level. With life set to 50, a gain of 150 reaches level 2 and life 60. A gain of 49.5 leaves the total at 199.5 and the level at 2. A gain of 50 then makes 249.5, level 3 and life 70.

The third gain shows the difference the starting position makes. Without one, News() after that gain returns all ten lines, with the four of level 2 in front. Started from the position noted before the gain, it returns the six lines of level 3: the level, the status sheet, then Guard and Fire, each with its window. If Slash were announced again in that call, the comparison would fail at once.

The same test goes on to levels 4 and 5 and then gives 1000 more at the top. The fifth gain brings the total to 1349.5 and the sixth to 2349.5, while the level stays at 5 and life at 90. That covers a hero who reaches the highest level by play instead of being created there. The number of level sounds must equal the level minus one after each gain, so a repeated sound is caught as well.

Pictures need a check for each call. GainExp draws the map once before the first level it shows, so the first trace line of a successful gain must come exactly one present after the count taken before that gain. I check only that first line, because the windows opened afterwards make frames of their own and their number is not the point here. A gain that reaches no level must leave both the trace and the present count unchanged.

The second new test compares splits directly, with nobody operated. One hero gets 450 in a single call, another gets 100 and then 350, and a third gets 99.5, 0.5 and 350. All of them must end at kHeroLevels with experience 450, life raised from 50 to 90, two skills and the magic. The expected pictures are 1, 2 and 2, because the 99.5 reaches no level. The three heroes stand on cells the tests already use.

That test sets g_currentChara to null after each hero is placed, in the same way the test for levels off the player's side does. I do this so the result does not rest on what the harness does when it places a character. With nobody operated there are no windows, so the difference in the present count is the number of map pictures alone.

The test for unseen levels gets a short ending. The hero that rose unseen becomes the operated one and gains another 100, which brings it to level 5. The news must then be the two lines of PlainNews(5) and nothing else. Calling News() without a position is deliberate here: it also proves that the earlier unseen levels left no news behind.

Two neighbouring tests gain the matching small cases. In the one about gains that bring no level, the low hero is half a point short, so a gain of 0.5 must make exactly 200 and level 3, with one picture and one sound. This comes after the checks for no picture and no sound, so those keep their full meaning. In the gauge test a second hero takes two gains of 100. Its magic gauge goes from 3 to 8 and then 13, while its life stays at 60 even though the maximum falls.

All amounts are multiples of one half and the curves used are linear, so the totals are exact in float and the thresholds are not a matter of rounding. I leave out infinite amounts, because the description of GainExp names only negative and NaN amounts. The opening comment speaks of the levels one call reaches, so I widen it to say one call or several. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Experience and the level-up: the levels one call reaches, the gauges' growth, what is learned,
-// and what the player's side sees of it.
+// Experience and the level-up: the levels one call or several reach, the gauges' growth, what is
+// learned, and what the player's side sees of it.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -38,13 +38,35 @@
         entry->learnLevel.value = at;
         return entry;
     }
-    // The level and learning news and the windows, in order.
-    std::vector<std::string> News() const {
+    // What the player's side sees of a hero rising from level 1 to level 3, in order.
+    static std::vector<std::string> NewsToLevel3() {
+        return {
+            "push #FFFFFF \"Heroのレベルが2になりました。\"",
+            "window message \"Hero\" 0",  // the status sheet
+            "push #FFFFFF \"HeroはSkill『Slash(1)』を習得しました。\"",
+            "window message \"Slash\" 0",  // the skill's description
+            "push #FFFFFF \"Heroのレベルが3になりました。\"", "window message \"Hero\" 0",
+            // Slash is known already: no news of it again.
+            "push #FFFFFF \"HeroはSkill『Guard(2)』を習得しました。\"",
+            "window message \"Guard\" 0",
+            "push #FFFFFF \"HeroはMagic『Fire』を習得しました。\"",
+            "window message \"Fire\" 0",  // the magic's description
+        };
+    }
+    // The same of one level that brings nothing to learn.
+    static std::vector<std::string> PlainNews(int32_t level) {
+        return {"push #FFFFFF \"Heroのレベルが" + std::to_string(level) + "になりました。\"",
+                "window message \"Hero\" 0"};
+    }
+    // The level and learning news and the windows from trace line `from` on, in order.
+    std::vector<std::string> News(size_t from = 0) const {
         std::vector<std::string> news;
-        for (const std::string& line : trace_)
+        for (size_t i = from; i < trace_.size(); ++i) {
+            const std::string& line = trace_[i];
             if (line.rfind("window ", 0) == 0 || line.find("になりました") != std::string::npos ||
                 line.find("を習得しました") != std::string::npos)
                 news.push_back(line);
+        }
         return news;
     }
     std::vector<std::string> LevelSounds() const {
@@ -72,17 +94,7 @@
     EXPECT_FLOAT_EQ(hero->exp, 250);
     EXPECT_FLOAT_EQ(hero->life, 70);  // 10 a level, within the new max of 120
     EXPECT_FLOAT_EQ(hero->lifeMax, 120);
-    const std::vector<std::string> want = {
-        "push #FFFFFF \"Heroのレベルが2になりました。\"",
-        "window message \"Hero\" 0",  // the status sheet
-        "push #FFFFFF \"HeroはSkill『Slash(1)』を習得しました。\"",
-        "window message \"Slash\" 0",  // the skill's description
-        "push #FFFFFF \"Heroのレベルが3になりました。\"", "window message \"Hero\" 0",
-        // Slash is known already: no news of it again.
-        "push #FFFFFF \"HeroはSkill『Guard(2)』を習得しました。\"", "window message \"Guard\" 0",
-        "push #FFFFFF \"HeroはMagic『Fire』を習得しました。\"",
-        "window message \"Fire\" 0",  // the magic's description
-    };
+    const std::vector<std::string> want = NewsToLevel3();
     EXPECT_EQ(News(), want);
     EXPECT_EQ(LevelSounds().size(), 2u);
     ASSERT_NE(hero->skills, nullptr);
@@ -110,6 +122,75 @@
     const int toLevel = presentsAtLine(want[4]) - presentsAtWindow(1);
     EXPECT_GT(toSkill, 0);
     EXPECT_EQ(toLevel, toSkill);
+}
+
+TEST_F(LevelUp, EachCallShowsItsOwnLevelAfterAPictureOfItsOwn) {
+    CChara* hero = Hero(1);
+    ASSERT_NE(hero, nullptr);
+    h_.Operate(hero);
+    hero->life = 50;
+    const std::vector<std::string> both = NewsToLevel3();
+    const std::vector<std::string> second(both.begin(), both.begin() + 4);
+    const std::vector<std::string> third(both.begin() + 4, both.end());
+
+    struct Step {
+        float amount;
+        float exp;  // after, as the rest
+        int32_t level;
+        float life;
+        std::vector<std::string> news;
+    };
+    const Step steps[] = {
+        {150, 150, 2, 60, second},          {49.5f, 199.5f, 2, 60, {}},
+        {50, 249.5f, 3, 70, third},         {100, 349.5f, 4, 80, PlainNews(4)},
+        {1000, 1349.5f, 5, 90, PlainNews(5)}, {1000, 2349.5f, 5, 90, {}},
+    };
+    for (const Step& step : steps) {
+        const size_t from = trace_.size();
+        const int presents = h_.host.PresentCount();
+        hero->GainExp(step.amount);
+        EXPECT_FLOAT_EQ(hero->exp, step.exp);
+        EXPECT_EQ(hero->level, step.level) << step.exp;
+        EXPECT_FLOAT_EQ(hero->life, step.life) << step.exp;
+        EXPECT_EQ(News(from), step.news) << step.exp;
+        EXPECT_EQ(LevelSounds().size(), size_t(step.level - 1)) << step.exp;
+        if (step.news.empty()) {
+            EXPECT_EQ(trace_.size(), from) << step.exp;
+            EXPECT_EQ(h_.host.PresentCount(), presents) << step.exp;
+        } else {
+            ASSERT_LT(from, trace_.size()) << step.exp;
+            EXPECT_EQ(presentsAt_[from], presents + 1) << step.exp;
+        }
+    }
+}
+
+TEST_F(LevelUp, TheLevelsDoNotDependOnHowTheExperienceIsSplit) {
+    struct Split {
+        const char* what;
+        std::vector<float> amounts;
+        int32_t x, y;
+        int pictures;  // one for each call that reaches a level
+    };
+    const Split splits[] = {
+        {"all at once", {450}, 2, 2, 1},
+        {"one level, then the rest", {100, 350}, 4, 4, 2},
+        {"half a point short at first", {99.5f, 0.5f, 350}, 5, 5, 2},
+    };
+    for (const Split& split : splits) {
+        CChara* hero = Hero(1, split.x, split.y);
+        ASSERT_NE(hero, nullptr) << split.what;
+        g_currentChara = nullptr;  // nobody's side: no windows, the map's pictures alone
+        hero->life = 50;
+        const int presents = h_.host.PresentCount();
+        for (float amount : split.amounts) hero->GainExp(amount);
+        EXPECT_EQ(hero->level, kHeroLevels) << split.what;
+        EXPECT_FLOAT_EQ(hero->exp, 450) << split.what;
+        EXPECT_FLOAT_EQ(hero->lifeMax, 140) << split.what;
+        EXPECT_FLOAT_EQ(hero->life, 90) << split.what;
+        EXPECT_EQ(CRecord::Count(hero->skills), 2) << split.what;
+        EXPECT_NE(hero->magic, nullptr) << split.what;
+        EXPECT_EQ(h_.host.PresentCount(), presents + split.pictures) << split.what;
+    }
 }
 
 TEST_F(LevelUp, OffThePlayersSideTheLevelsComeUnseen) {
@@ -138,6 +219,12 @@
     EXPECT_EQ(other->level, 2);
     EXPECT_TRUE(Lines("push ").empty());
     EXPECT_EQ(h_.host.PresentCount(), presents + 2);
+
+    // Operated later, the hero shows the next level alone, not what it learned unseen.
+    h_.Operate(hero);
+    hero->GainExp(100);
+    EXPECT_EQ(hero->level, 5);
+    EXPECT_EQ(News(), PlainNews(5));
 }
 
 TEST_F(LevelUp, NoLevelAtTheMaxAndNothingForNegativeOrNaN) {
@@ -172,6 +259,13 @@
     EXPECT_EQ(h_.host.PresentCount(), presents);
     EXPECT_TRUE(LevelSounds().empty());
     EXPECT_TRUE(trace_.empty());
+
+    // The half point still missing makes the level: the calls add up.
+    low->GainExp(0.5f);
+    EXPECT_FLOAT_EQ(low->exp, 200);
+    EXPECT_EQ(low->level, 3);
+    EXPECT_EQ(h_.host.PresentCount(), presents + 1);
+    EXPECT_EQ(LevelSounds().size(), 1u);
 }
 
 TEST_F(LevelUp, TheGaugesGrowOnlyByWhatTheirCurvesGain) {
@@ -190,6 +284,19 @@
     EXPECT_FLOAT_EQ(hero->life, 60);  // a loss of max takes nothing
     EXPECT_FLOAT_EQ(hero->magicGaugeMax, 30);
     EXPECT_FLOAT_EQ(hero->magicGauge, 13);
+
+    // The same with a call for each level.
+    CChara* other = Hero(1, 5, 5);
+    ASSERT_NE(other, nullptr);
+    other->life = 60;
+    other->magicGauge = 3;
+    other->GainExp(100);
+    EXPECT_FLOAT_EQ(other->magicGauge, 8);
+    other->GainExp(100);
+    EXPECT_EQ(other->level, 3);
+    EXPECT_FLOAT_EQ(other->lifeMax, 120);
+    EXPECT_FLOAT_EQ(other->life, 60);
+    EXPECT_FLOAT_EQ(other->magicGauge, 13);
 }
 
 TEST_F(LevelUp, ADeadCharacterRisesInLevelButNotFromTheDead) {
